Verbs that go through the shared option parser need --port typed on each command, even on a workstation where the one instrument always sits on the same port. Let the environment variable QV_PORT name the port when --port is absent; an explicit --port still wins, and a blank variable counts as unset. Verbs that take a reference instrument or --entry must keep requiring --port, because a forgotten setting must not choose which instrument is corrected or has an entry changed. The help for --port should mention QV_PORT where it applies. The existing error text stays.

The shared parser treats the port as something the operator types each time. In readOptions, a command without --port ends in failed() with "--port PORT is required", and otherwise o.port is parser.value(kPort). There is no other source for the value. On a workstation with one instrument the port is practically a constant, so the operator or each script repeats the same text. The program already reads QV_LOGBOOK and QV_WORKSTATION from the environment for facts about the workstation, so QV_PORT fits that naming and that habit.

The fallback needs a limit, because the port decides which device is acted on. When accepted.referencePort is true, --port is the instrument under correction, and a second instrument is involved through --reference-port or --reference-file. When accepted.entry is true, the verb works on a numbered user-calibration entry. In both cases a variable left over from another session could direct the work at the wrong instrument. I therefore let QV_PORT stand in only when both flags are false. I put that rule in one small predicate, takesPortVariable, so that the help text and the lookup cannot disagree about it.

I considered giving the option a default value through QCommandLineOption, since addOptions already builds the option there. That does not fit well: isSet stays false for a default, so the required check would still have to change, and the blank case would need handling before registration. It would also not make the generated help show the value, because Qt's help text leaves out an option's default, so the description would still have to name the variable. Looking the port up when the options are read keeps the registration free of the environment. A portOf function that returns std::optional<QString> lets readOptions keep its present shape, which is to fail when there is no port and otherwise store it.

The order inside portOf matters. It looks at --port first and returns its value as given, without trimming, so a command that names the port behaves as it does today. Even an explicitly empty --port value is passed on as before instead of being replaced by the variable. Only when the option is absent and the verb allows it does portOf read QV_PORT and trim it. A variable that is unset, empty or only blanks gives no port, and the command then fails with the same message as now.

Take a verb that accepts neither a reference port nor --entry, run without --port while QV_PORT is " /dev/ttyUSB0 ". Under the present lines parser.isSet(kPort) is false, so the result is kExitFailed with "--port PORT is required". With the fallback, o.port becomes "/dev/ttyUSB0" and readOptions goes on to the remaining options. If the same command also has --port COM4, o.port is "COM4" both before and after. For a verb that takes --entry, the same environment without --port still gives the error.

The check for the two reference options needs no change. It asks parser.isSet(kPort) directly, and that remains the right question, because a verb with a reference never takes the variable. A command with neither --port nor a reference therefore still gets the --port message first.

The help has to say where the variable counts. Today the description of --port has two forms, chosen by accepted.referencePort. Both sentences stay, and the second gains a further sentence about QV_PORT only where the predicate allows it. I leave the error text alone, since scripts or tests may match it, and the help is enough to discover the variable. Verbs that build their own parser and go through parseVerb do not gain the fallback from this, because parseVerb never reaches readOptions.

A test should set and clear QV_PORT around each case and pin down five things: the variable is used when --port is absent, --port wins over it, blanks count as unset, a verb with --entry or with a reference still refuses without --port, and the help mentions the variable only where it applies. Existing tests that expect the missing-port error on the allowed verbs depend on QV_PORT being unset in the environment they run in, so the test setup should probably clear it. The lookup uses qEnvironmentVariable, so I include QtGlobal explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/coeff/entry_basis.h"
 
+#include <QtGlobal>
 #include <tuple>
 
 #include "core/measure/average_workflow.h"
@@ -66,6 +67,10 @@
 const QString kSpecimen = QStringLiteral("specimen");
 const QString kOverride = QStringLiteral("override");
 
+// The environment variable that names the port when --port is absent; takesPortVariable says for
+// which verbs.
+constexpr const char* kPortVariable = "QV_PORT";
+
 // Adds --yes together with --handling, so a verb taking readings accepts --yes without setting
 // OptionSet::yes.
 void addReadingsOptions(QCommandLineParser& parser) {
@@ -135,15 +140,37 @@
 
 namespace {
 
+// Whether kPortVariable may stand in for --port. Not where a second instrument is involved or an
+// entry is named: a forgotten setting must not choose the instrument such a verb works on.
+bool takesPortVariable(const OptionSet& accepted) {
+    return !accepted.referencePort && !accepted.entry;
+}
+
+// The help line of --port, which names the variable only where it counts.
+QString portHelp(const OptionSet& accepted) {
+    if (accepted.referencePort)
+        return QStringLiteral("Serial port of the instrument under correction.");
+    const QString help = QStringLiteral("Serial port of the instrument.");
+    if (!takesPortVariable(accepted)) return help;
+    return help + QStringLiteral(" When not given, the port the environment variable %1 names.")
+                      .arg(QLatin1String(kPortVariable));
+}
+
+// --port as given, else the variable where the verb takes it; nothing when neither names a port.
+// A variable of blanks only counts as unset.
+std::optional<QString> portOf(const QCommandLineParser& parser, const OptionSet& accepted) {
+    if (parser.isSet(kPort)) return parser.value(kPort);
+    if (!takesPortVariable(accepted)) return std::nullopt;
+    const QString port = qEnvironmentVariable(kPortVariable).trimmed();
+    if (port.isEmpty()) return std::nullopt;
+    return port;
+}
+
 // Only the options the verb accepts are registered, so QCommandLineParser::parse rejects any other
 // as unknown.
 void addOptions(QCommandLineParser& parser, const OptionSet& accepted) {
     parser.addHelpOption();
-    parser.addOption({kPort,
-                      accepted.referencePort
-                          ? QStringLiteral("Serial port of the instrument under correction.")
-                          : QStringLiteral("Serial port of the instrument."),
-                      QStringLiteral("PORT")});
+    parser.addOption({kPort, portHelp(accepted), QStringLiteral("PORT")});
     // The two reference options are added as a pair; readOptions requires exactly one of them.
     if (accepted.referencePort) {
         parser.addOption({kReference, QStringLiteral("Serial port of the reference instrument."),
@@ -199,8 +226,9 @@
     // the next check first.
     if (parser.isSet(kPort) && referenceMissing)
         return failed(o, "give either --reference-port PORT or --reference-file FILE");
-    if (!parser.isSet(kPort)) return failed(o, "--port PORT is required");
-    o.port = parser.value(kPort);
+    const std::optional<QString> port = portOf(parser, accepted);
+    if (!port) return failed(o, "--port PORT is required");
+    o.port = *port;
     if (accepted.referencePort) {
         o.referencePort = parser.value(kReference);
         o.referenceFile = parser.value(kReferenceFile);
